A PUT whose body arrives with "Transfer-Encoding: chunked" cannot switch a selector. Without a Content-Length the controller assumes a length of 0, so the request counts as complete once its headers are in and the body is read as empty.

Chunked bodies should be reassembled and handled like any other body. They should take precedence over a valid Content-Length and count towards the existing size cap. Broken chunk framing should be rejected as a malformed request, and an oversized chunk as too large. Authorised requests with any other transfer coding should get a 501.

The fault is in how readControllerRequest() decides where a body ends. It looks only at content-length, and a missing header counts as 0. That default is right for a request without a body, but it is wrong for one that announces its body through Transfer-Encoding. HTTP/1.1 clients use chunked when they stream a body and do not know its size in advance, so such a request is perfectly legitimate.

A concrete input shows the effect. Suppose headerEnd is 100 and the bytes from position 104 on are the chunk line 8, then {"name":, then another chunk line 8, then "Tokyo"}, then the closing 0 and an empty line. With their line ends these chunks take 31 bytes, so the whole buffer holds 135. The present code computes length as 0, needs only 104 bytes, and marks the request Complete with an empty body.

The result is worse than a plain refusal, because the client has sent a valid {"name": member} document and the handler never sees it. The controller's documented contract is that such a PUT gives 204, so the framing code breaks that contract before handle() is involved. If the first read contains only the headers, the request is even judged complete before the chunks have arrived.

I want to fix this inside readControllerRequest() and not in handle(). Only the reader knows whether all bytes have arrived, and only the reader can return Incomplete so that the buffer keeps growing. If handle() did the decoding, it would receive a request that was already declared complete at the wrong point. A reader that returns the joined bytes also leaves the JSON handling untouched.

The decoding itself fits in two small helpers. chunkSize() turns one size line into a number, and readChunkedBody() walks from chunk to chunk and returns a ControllerRequest::Status. Reusing that enum matters, because its existing values already express each outcome the walk can have: more bytes needed, finished, broken framing, or too large. No new status has to be declared.

For the size line I do not use toLongLong() with base 16, although the reader already uses toLongLong() for Content-Length. That conversion is more lenient than the chunk grammar, since it accepts a sign or a 0x prefix. chunkSize() therefore accepts only hexadecimal digits, in either case, and ignores any extension after a semicolon. An empty line or a foreign character gives -1, which becomes Malformed.

Large sizes need care as well. The running value is clamped to kMaxRequestBytes + 1, so a long row of digits cannot overflow it. For the line FFFFF the value reaches 65535 after four digits, and the fifth would make it 1048575, so it is clamped to 65537. That is above the cap, and the request is TooLarge at once, because a buffer limited to 65536 bytes could never hold such a chunk.

The cap itself keeps its meaning. It is compared with buffer.size(), so size lines and line ends count along with the data, and a body cut into many tiny chunks reaches the limit sooner than the same body sent whole. I think that is acceptable for small requests, but the comment on the constant should say so.

With the new lines, the earlier example goes as follows. The first size line ends at 105, its eight data bytes start at 107, and the next chunk begins at 117. The second chunk's data starts at 120, and the closing 0 stands at 130. The search for the final blank line starts at 131 and succeeds there, so the body becomes the 16 bytes {"name":"Tokyo"} and the status is Complete.

The end of the message deserves attention. After the zero-size chunk a client may send trailer fields, and the message ends only at the empty line behind them. Searching for a double line end from the zero chunk's own line end covers both forms, with and without trailers. Until that blank line arrives, the status stays Incomplete. The fuzz code calls readControllerRequest() on a buffer and again on the same buffer plus one byte, so a request that is complete should not change its meaning when something follows it. Stopping at the first such blank line ensures that, as long as the extra byte does not exceed the cap.

If both headers are present, the chunks decide, as the HTTP specification prescribes. I still leave the Content-Length check in front, so a negative or non-numeric value remains BadLength as it is today. After decoding, I set content-length to the size of the joined body and remove transfer-encoding from the headers. The returned ControllerRequest then describes the body it carries, and a reader of its headers is not told about chunks that no longer exist.

Removing the header also gives handle() a simple test for the remaining case. If a transfer-encoding value is still there, it names a coding that the reader does not decode, such as gzip. Today such a request passes the reader as if the header were absent. I answer it with 501, the status HTTP intends for this, and reasonPhrase() needs its own case so that the status line does not say "Error". The test comes after authorised(), so a request without valid credentials still gets 401. An empty header value is treated as absent, as now.

One difference is inherent in the correction. A request that announces chunked but never sends a chunk is answered today, whereas it will wait for its terminating chunk. That is correct, because its message really is unfinished. Requests without Transfer-Encoding keep the same length comparison and the same body slice, so ordinary clients see no difference.

Tests should pin the two-chunk example, including each shorter prefix of it, which must be Incomplete. They should also cover an extension and a trailer, a size line that is not hexadecimal, data that is not followed by a line end, and FFFFF as too large. A request with both headers should yield the joined body and a matching content-length. At the connection level, a chunked PUT should switch the selector, and a gzip coding should give 501 when authorised and 401 when not.

@@ -3,7 +3,8 @@
  * member of a selector. listen() has to run first; from then on socket signals drive everything.
  * Bytes gather per socket in m_buffers until readControllerRequest() finds a whole request or
  * rejects it, then handle() picks a status and body, and the connection is closed after that
- * single reply. Selector choices live in m_config, so a PUT shows up in later GETs on other
+ * single reply. A body is measured by Content-Length or arrives in chunks, which are joined before
+ * handle() sees them. Selector choices live in m_config, so a PUT shows up in later GETs on other
  * connections. No lock guards this state, which relies on everything running on the controller's
  * thread.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Caps headers and body together: 65536 buffered bytes still pass, 65537 get a 413.
+// Caps headers and body together: 65536 buffered bytes still pass, 65537 get a 413. The bytes count
+// as received, so the size lines and line ends of a chunked body are included.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 
 QByteArray message(const QString& text) {
@@ -44,6 +46,8 @@
         return "Method Not Allowed";
     case 413:
         return "Payload Too Large";
+    case 501:
+        return "Not Implemented";
     default:
         return "Error";
     }
@@ -59,6 +63,60 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Reads the size from a chunk's first line, given without its line end. Extensions after a ';' are
+// ignored. Returns -1 when the size is not made of hexadecimal digits alone.
+qsizetype chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qsizetype size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        // Held just above the cap, so a long row of digits cannot overflow.
+        size = qMin(size * 16 + digit, kMaxRequestBytes + 1);
+    }
+    return size;
+}
+
+// Joins the chunks that start at `pos` into `body`. The result depends only on the bytes up to the
+// blank line that ends the message; whatever follows it is ignored. `body` is of use only when the
+// result is Complete.
+ControllerRequest::Status readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ControllerRequest::Status::Incomplete;
+        const qsizetype size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return ControllerRequest::Status::Malformed;
+        // Such a chunk could never fit into the buffer, so there is no point in waiting for it.
+        if (size > kMaxRequestBytes)
+            return ControllerRequest::Status::TooLarge;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk and are skipped. Without any, the blank line
+            // comes directly after this line's own end, so the search starts there.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ControllerRequest::Status::Incomplete
+                                                           : ControllerRequest::Status::Complete;
+        }
+        pos = lineEnd + 2;
+        // The data is followed by a line end that does not count towards the size.
+        if (buffer.size() < pos + size + 2)
+            return ControllerRequest::Status::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ControllerRequest::Status::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -171,14 +229,28 @@
         request.status = ControllerRequest::Status::BadLength;
         return request;
     }
-    // With headerEnd at 100 and a length of 15, the body starts at 104 and 119 bytes are needed.
-    if (buffer.size() < headerEnd + 4 + length)
-        return request;
-
-    request.status = ControllerRequest::Status::Complete;
+    QByteArray body;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // Chunks carry their own sizes, so a Content-Length sent along with them is not used.
+        request.status = readChunkedBody(buffer, headerEnd + 4, body);
+        if (request.status != ControllerRequest::Status::Complete)
+            return request;
+        // The headers now describe the joined body. A transfer-encoding that is still there
+        // afterwards names a coding that was not decoded, which handle() refuses.
+        request.headers.insert("content-length", QByteArray::number(body.size()));
+        request.headers.remove("transfer-encoding");
+    } else {
+        // With headerEnd at 100 and a length of 15, the body starts at 104 and 119 bytes are
+        // needed.
+        if (buffer.size() < headerEnd + 4 + length)
+            return request;
+        request.status = ControllerRequest::Status::Complete;
+        body = buffer.mid(headerEnd + 4, length);
+    }
+
     request.method = requestLine[0];
     request.target = requestLine[1];
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = body;
     return request;
 }
 
@@ -196,6 +268,11 @@
     // Checked before the path, so unknown paths also give 401.
     if (!authorised(headers))
         return {401, message(QStringLiteral("Unauthorized"))};
+
+    // Chunked bodies arrive here already joined and without this header, so any value left is a
+    // coding that readControllerRequest() does not decode.
+    if (!headers.value("transfer-encoding").isEmpty())
+        return {501, message(QStringLiteral("Transfer encoding not supported"))};
 
     // The query is cut before decoding, so an encoded question mark in a name survives:
     // "/proxies/a%3Fb?x=1" becomes "/proxies/a?b".
